The sleep and wake benchmark reports a single ratio of register accesses to needed accesses for the whole cycle. The sleep needs 176 accesses and the resume 17, so a wasteful resume hardly moves the ratio, and a saving in one half can hide waste in the other. Please report the comparison for the sleep and for the resume separately, next to the existing `mmio_per_needed`, which keeps its name and meaning. When either half departs from what it needs, the benchmark's output should also say which registers are responsible and by how much per cycle.

The benchmark turns register recording on, puts the system to sleep, wakes it, and then adds up `powerRegister(a.offset)` over everything recorded. That gives one number, `mmio`, which is divided by `cycles * (kNeededSleep + kNeededResume)`. The two constants are kept apart in the source, 176 and 17, but they are used only as a sum, so the distinction is lost in the result.

The weights make this worse than it looks. Suppose the resume starts reading 0x014 once more than it needs. The cycle then makes 194 accesses where 193 are needed, and `mmio_per_needed` becomes about 1.005, which reads as just 1.01 at the two decimals the header comment uses. Measured against the resume alone, the same mistake is 18 over 17, about 1.06, which nobody overlooks.

Compensation is the second weakness. If a change saves six accesses in the sleep and spends six more in the resume, the present total is still 193 and the ratio is exactly 1. With separate ratios the sleep shows 170 over 176, about 0.97, and the resume 23 over 17, about 1.35. Fewer accesses than needed also matter, because the header treats the needed count as exact, so an access that goes missing is probably a step the driver skipped.

To separate the halves I need a boundary in the recorded accesses. The natural one is the moment `sleeper.system(kern::SystemPowerState::Sleeping3)` returns: the power request has completed, and the magic packet has not been sent yet. `registerAccesses` hands back a vector in which accesses are presumably in the order they happened, so its size at that moment is the index where the resume begins. This rests on the system request completing only after the device has reached its low power state; NDIS sets the miniport's power before it passes the request down, so this probably holds, but the first run should confirm it.

An alternative is to call `recordRegisterAccesses` with true again after the sleep, since turning recording on starts a new record. I prefer the index. It keeps one record per cycle, does not depend on what the call does while recording is already on, and leaves the total exactly as it is computed today. Reading the record should not move the machine's clock, and `wake_to_receive_us` is fed from `elapsed`, which `wakeAndReceive` fills in afterwards, so that counter keeps its meaning.

A ratio per half says where to look, but not at what. The comment at the top lists the needs register by register, while `powerRegister` only answers yes or no for an offset. If the code knows the needs per block of registers, it can name the block that is off. So I replace the predicate with a table, `kPowerBlocks`, holding the same nine offsets and ranges that the predicate tests, each with its needed count in the sleep and in the resume.

The sleep counts follow from the comment. 0x010 and 0x014 are each read once and written once, which gives 2 each. 0x508 and 0x90C are also read and written, again 2 each, and 0x798 is written once. 0x600 is read and written in the main sequence and again for the offloads, which gives 4. The 32 filter command words and 128 mask words can only lie in 0x140-0x3FC, because the other range, 0x600-0x6FC, has just 64 words. With the read of 0x140 and its two writes, that block needs 163, and the sum is 176.

The resume counts are derived the same way. 0x010 and 0x508 need 2 each and 0x074 needs 1. 0x014 is read once and written three times, so it needs 4. 0x600 is written twice. 0x140 is read once and written three times and 0x144 is read and written once, which makes 6 for their block. These add up to 17. 0xC00 needs nothing in either half but stays in the table, because an access to it has to count as surplus, just as it does now.

A table like this can drift away from the comment or from the totals. I keep `kNeededSleep` and `kNeededResume` as they are and let a `static_assert` compare them with the sums over the table. Anyone who updates one count without the other then gets a compile error instead of a misleading ratio.

The tallying moves into a small class, `PowerAccesses`, which counts by half and by block and also counts the cycles. It receives a cycle's accesses only once the cycle has completed. This preserves the present behaviour for a cycle that fails: the loop breaks before anything is added, so a half-finished cycle does not distort the averages, and if no cycle completed the function still returns before dividing by zero.

For the report I use the benchmark's label. It appears beside the counters in the usual output and stays absent when everything is as needed, so a clean run gains two counters and no noise. For the extra read of 0x014 in every resume, the label is `resume 0x014 +1.00`. A missing access has a minus sign. If the surplus occurs in only one of the 50 iterations, it reads `+0.02`, which already hints that the behaviour is not the same in each cycle.

Whether a block departs is decided on integers, by comparing the count with the cycles times the need, and the division happens only for display. The label can therefore appear even when both ratios are exactly 1, for instance when one block has an access too many and another in the same half has one too few. I want that case reported, since neither ratio can show it.

`mmio_per_needed` stays the sum of both halves over the sum of both needs, so anything that tracks it over time gets the same values as before. The new counters are `sleep_mmio_per_needed` and `resume_mmio_per_needed`. The header comment has to describe them and the label, and it should point to the table, because the two now have to be changed together.

There is no separate test to extend here, since the benchmark is itself the check. What a run should confirm is that both new ratios are 1.00 with no label on the present driver. If the label instead shows equal and opposite amounts for one block in the two halves, the boundary is in the wrong place, not the driver. Adding one redundant read of 0x014 to the resume locally is a quick way to see the label and the resume ratio respond while the sleep ratio stays put.

@@ -6,6 +6,11 @@
 // touches in such a cycle (0x010, 0x014, 0x074, 0x140-0x3FC, 0x508, 0x600-0x6FC, 0x798, 0x90C,
 // 0xC00) with what the sequence needs, and must stay 1.00; "wake_to_receive_us" is the machine's
 // time from the magic packet on the wire to the next frame's indication.
+//
+// "sleep_mmio_per_needed" and "resume_mmio_per_needed" make the same comparison for each half of
+// the cycle, split where the request to sleep completes, and must stay 1.00 too. When a half
+// departs from what it needs in some block of these registers, the benchmark's label names the
+// half, the block and the surplus accesses per cycle (negative: accesses missing).
 //
 // What the sequence needs, for one slot in use, the wake reason indicated (the wake frame kept)
 // and the link up at sleep, without offloads, GPIO wake or overrides:
@@ -16,10 +21,18 @@
 // - resume: 0x014 and 0x140 read; 0x140 written with 0x100, then 0x600, 0x014, 0x140; 0x074 and
 //   0x144 read; 0x600, 0x140, 0x144, 0x014 written; 0x010 read and written (the wake frame bits);
 //   0x508 read and written; 0x014 written with 1: 17.
+// kPowerBlocks below holds the same counts by block of registers (the filter command and mask
+// words lie in 0x140-0x3FC): change both together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -48,10 +61,42 @@
 constexpr std::uint64_t kNeededSleep = 176;
 constexpr std::uint64_t kNeededResume = 17;
 
-bool powerRegister(std::uint32_t offset) {
-    return offset == 0x010 || offset == 0x014 || offset == 0x074 || (offset >= 0x140 && offset <= 0x3FC) ||
-           offset == 0x508 || (offset >= 0x600 && offset <= 0x6FC) || offset == 0x798 || offset == 0x90C ||
-           offset == 0xC00;
+// The halves of a cycle.
+enum Phase : std::size_t { kSleep, kResume, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"sleep", "resume"};
+
+// A block of the registers only the power sequence touches, and the accesses each half of one
+// cycle needs to it.
+struct PowerBlock {
+    const char* name;
+    std::uint32_t first, last;  // offsets, both in the block
+    std::uint64_t needed[kPhaseCount];
+};
+
+constexpr PowerBlock kPowerBlocks[] = {
+    {"0x010", 0x010, 0x010, {2, 2}},
+    {"0x014", 0x014, 0x014, {2, 4}},
+    {"0x074", 0x074, 0x074, {0, 1}},
+    {"0x140-0x3FC", 0x140, 0x3FC, {163, 6}},
+    {"0x508", 0x508, 0x508, {2, 2}},
+    {"0x600-0x6FC", 0x600, 0x6FC, {4, 2}},
+    {"0x798", 0x798, 0x798, {1, 0}},
+    {"0x90C", 0x90C, 0x90C, {2, 0}},
+    {"0xC00", 0xC00, 0xC00, {0, 0}},
+};
+
+constexpr std::uint64_t neededIn(Phase phase) {
+    std::uint64_t sum = 0;
+    for (const PowerBlock& block : kPowerBlocks) sum += block.needed[phase];
+    return sum;
+}
+static_assert(neededIn(kSleep) == kNeededSleep && neededIn(kResume) == kNeededResume,
+              "the blocks' needs add up to the sequence's");
+
+// The block `offset` lies in; the end of kPowerBlocks for a register of none.
+const PowerBlock* blockOf(std::uint32_t offset) {
+    return std::find_if(std::begin(kPowerBlocks), std::end(kPowerBlocks),
+                        [&](const PowerBlock& b) { return offset >= b.first && offset <= b.last; });
 }
 
 Bytes record(std::uint8_t type, std::uint16_t size, std::size_t total) {
@@ -157,32 +202,86 @@
     bool ok_ = false;
 };
 
+// The accesses of the completed cycles to the power sequence's registers, by half and block.
+class PowerAccesses {
+public:
+    // One completed cycle: the first `slept` of its accesses are the sleep's, the others the
+    // resume's.
+    void add(const std::vector<ndis::RegisterAccess>& accesses, std::size_t slept) {
+        for (std::size_t i = 0; i < accesses.size(); ++i) {
+            const PowerBlock* block = blockOf(accesses[i].offset);
+            if (block == std::end(kPowerBlocks)) continue;
+            ++counts_[i < slept ? kSleep : kResume][static_cast<std::size_t>(block - std::begin(kPowerBlocks))];
+        }
+        ++cycles_;
+    }
+
+    std::uint64_t cycles() const { return cycles_; }
+    std::uint64_t total(Phase phase) const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t count : counts_[phase]) sum += count;
+        return sum;
+    }
+    double perNeeded(Phase phase) const {
+        return static_cast<double>(total(phase)) / static_cast<double>(cycles_ * neededIn(phase));
+    }
+
+    // The blocks whose accesses are not what a half needs, each with its surplus per cycle
+    // ("resume 0x014 +1.00, ..."); empty when there are none.
+    std::string departures() const {
+        std::string text;
+        for (const Phase phase : {kSleep, kResume}) {
+            for (std::size_t i = 0; i < std::size(kPowerBlocks); ++i) {
+                const std::uint64_t count = counts_[phase][i];
+                const std::uint64_t needed = kPowerBlocks[i].needed[phase];
+                if (count == cycles_ * needed) continue;
+                char surplus[32];
+                std::snprintf(surplus, sizeof surplus, " %+.2f",
+                              static_cast<double>(count) / static_cast<double>(cycles_) - static_cast<double>(needed));
+                if (!text.empty()) text += ", ";
+                text += std::string(kPhaseNames[phase]) + " " + kPowerBlocks[i].name + surplus;
+            }
+        }
+        return text;
+    }
+
+private:
+    std::array<std::uint64_t, std::size(kPowerBlocks)> counts_[kPhaseCount] = {};
+    std::uint64_t cycles_ = 0;
+};
+
 void BM_SleepWakeCycle(benchmark::State& state) {
     Sleeper sleeper;
     if (!sleeper.ok()) {
         state.SkipWithError("the adapter did not come up");
         return;
     }
-    std::uint64_t cycles = 0, mmio = 0;
+    PowerAccesses accesses;
     sim::Nanos simulated = 0;
     for (auto _ : state) {
         ndis::recordRegisterAccesses(sleeper.handle(), true);
         sim::Nanos elapsed = 0;
         const bool slept = sleeper.system(kern::SystemPowerState::Sleeping3);
+        // What is recorded up to here is the sleep's, what follows the resume's.
+        const std::size_t sleepAccesses = ndis::registerAccesses(sleeper.handle()).size();
         if (!slept || !sleeper.wakeAndReceive(elapsed)) {
             state.SkipWithError("the cycle did not complete");
             break;
         }
         ndis::recordRegisterAccesses(sleeper.handle(), false);
-        for (const ndis::RegisterAccess& a : ndis::registerAccesses(sleeper.handle())) mmio += powerRegister(a.offset);
+        accesses.add(ndis::registerAccesses(sleeper.handle()), sleepAccesses);
         simulated += elapsed;
-        ++cycles;
-    }
+    }
+    const std::uint64_t cycles = accesses.cycles();
     if (cycles == 0) return;
-    state.counters["mmio_per_needed"] =
-        static_cast<double>(mmio) / static_cast<double>(cycles * (kNeededSleep + kNeededResume));
+    state.counters["mmio_per_needed"] = static_cast<double>(accesses.total(kSleep) + accesses.total(kResume)) /
+                                        static_cast<double>(cycles * (kNeededSleep + kNeededResume));
+    state.counters["sleep_mmio_per_needed"] = accesses.perNeeded(kSleep);
+    state.counters["resume_mmio_per_needed"] = accesses.perNeeded(kResume);
     state.counters["wake_to_receive_us"] =
         static_cast<double>(simulated) / static_cast<double>(cycles) / static_cast<double>(sim::kMicrosecond);
+    const std::string departures = accesses.departures();
+    if (!departures.empty()) state.SetLabel(departures);
 }
 
 }  // namespace
